Some lines a phone sends of its own accord are still taken for part of an answer. "NO CARRIER" after a caller gives up, and the network and indicator reports "+CREG:", "+CGREG:" and "+CIEV:", should count as notices, so that they neither turn up in an answer nor hide a waiting PDU prompt. They must stay answers to commands that ask for them, and "NO CARRIER" must stay one for call commands. A text-mode "+CDS:" report, complete on its own line, should not take the next line with it. Answers to commands joined by semicolons should be kept too.

The function `unsolicited` decides whether a line is a notice from the phone or part of the answer to the command. Today it knows "RING", six prefixes in `oneLine` and three in `withBody`. Anything else is `Unsolicited::No`. That covers an incoming call and an arriving message, but not the end of that call, nor a change of network state. Both can come at any moment, just like "RING".

The damage is worst at the PDU prompt. Take the received text CR LF "> " CR LF "NO CARRIER" CR LF, read with an empty command. The line "NO CARRIER" yields `Unsolicited::No` today, and the comment on `promptLast` says that only notices may follow the prompt, so the prompt is probably missed and the write waits for something that has already come. With the new condition the same line yields `Unsolicited::OneLine`. The code that reads the answer to a write passes no command, so the empty command has to work here, and it does: an empty command contains no call command.

"NO CARRIER" is not always a notice, though. After a dial, answer, return-to-data or hang-up command it is the phone's reply to that command, and dropping it would lose the outcome. I therefore add `handlesCall`, which looks for D, A, O or H at the start of a part of the command. I considered making "NO CARRIER" a refusal, but a refusal ends the answer, and a caller giving up during a phone book read must not end that read.

"+CREG:", "+CGREG:" and "+CIEV:" fit the existing `oneLine` table, because each is complete on its line. The first two are also answers to AT+CREG? and AT+CGREG?. The `named` lambda already has the right idea for that: a line whose name matches the command is the phone's answer. So "+CREG: 0,1" to AT+CREG? stays an answer, while "+CREG: 1" during AT+CGMI becomes a notice.

That name check has a gap of its own. It compares the name only with the text right after "AT", so it sees only the first command on the line. For AT+CMGF=0;+CLIP? the text starts with "+CMGF", hence "+CLIP: 0,1" is taken for a notice although it was asked for. With more names in the table, more such answers would be lost, for example the one to AT+CMGF=0;+CREG?. This is why I want to settle it together with the new names.

The new `asksFor` keeps the present comparison for the first command and repeats it after each semicolon. It has to skip semicolons inside quotes, because a phone book name may contain one: in AT+CPBW=3,"1",129,"a;+CLIP" nothing asks for "+CLIP". Tracking whether the position is inside quotes is enough for this. A plain `contains` would be shorter, but it would match such a name. The comparison stays case-insensitive, as it is now.

The status report needs different care. Every "+CDS:" line yields `Unsolicited::WithBody` today, which is right in PDU mode, where the header holds only a length and the PDU follows. In text mode the whole report stands on the "+CDS:" line, so the next line, which may be a real answer, is treated as its body. A header such as "+CDS: 25" has no comma, while "+CDS: 6,17,..." separates its fields with commas, so `wholeStatusReport` tests for a comma. Asking the caller for the message mode would need a new setting in the rules, and the line itself already tells.

For "+CDS: 6,17" followed by "+CPBS: "SM",3,100", the first line yields `WithBody` now, so the second line is probably swallowed. With the new lines the first yields `OneLine`, and the second is judged on its own. "+CDS: 25" still yields `WithBody`. "+CMT:" and "+CBM:" are unaffected by the comma, because they carry their text on the next line in both modes.

One limitation carries over from "RING": a stored text message whose own line is exactly "NO CARRIER" looks like a notice when it is read in text mode. The function sees one line and the command, so it cannot tell the two apart. The comment above the enum also has to change, since it speaks only of calls, messages and broadcasts, and says that the last three always have a following line.

Tests should pin the prompt followed by "NO CARRIER" and by "+CREG: 1", and the same lines between the echo and the "OK" of another command. They should check that "NO CARRIER" is kept for ATD and that "+CREG: 0,1" is kept for AT+CREG?. For joined commands I would test AT+CMGF=0;+CLIP? and the quoted semicolon. For "+CDS:" both the PDU form and the text form deserve a case with an information line after them. The phone search asks for notices among its information lines, so its information should stay as it is, which is worth a check as well.

@@ -23,6 +23,33 @@
     return line.sliced(from, to - from);
 }
 
+// One of the commands on the line begins with `name`: the first one, right after "AT", or one
+// joined to it by a semicolon ("AT+CMGF=0;+CLIP?"). A semicolon in quotes joins nothing.
+bool asksFor(QStringView command, QStringView name)
+{
+    const QStringView body = command.mid(2);
+    if (body.startsWith(name, Qt::CaseInsensitive))
+        return true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] == u'"')
+            quoted = !quoted;
+        else if (body[i] == u';' && !quoted && body.sliced(i + 1).startsWith(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The command dials, answers, goes back to or hangs up a call: "NO CARRIER" is its result.
+bool handlesCall(QStringView command)
+{
+    static const char16_t* const names[] = {u"D", u"A", u"O", u"H"};
+    for (const char16_t* name : names)
+        if (asksFor(command, QStringView(name)))
+            return true;
+    return false;
+}
+
 bool isRefusal(QStringView line, const ReplyRules& rules)
 {
     if (line == u"ERROR")
@@ -41,28 +68,37 @@
     return ok && k > 0 ? k : 0;
 }
 
-// Lines the phone sends of its own accord: a call ringing, a message arriving, a cell
-// broadcast. The three last ones carry the message on the line after.
+// Lines the phone sends of its own accord: a call ringing or ending, the network or an
+// indicator changing, a message arriving, a status report, a cell broadcast. A message, a
+// broadcast and a status report in PDU mode carry their content on the line after.
 enum class Unsolicited { No, OneLine, WithBody };
 
+// A status report in text mode is whole on its line ("+CDS: 6,17,..."); in PDU mode the line
+// holds the length alone ("+CDS: 25") and the PDU follows.
+bool wholeStatusReport(QStringView line)
+{
+    return line.startsWith(u"+CDS:") && line.contains(u',');
+}
+
 Unsolicited unsolicited(QStringView line, QStringView command)
 {
-    if (line == u"RING")
+    if (line == u"RING" || (line == u"NO CARRIER" && !handlesCall(command)))
         return Unsolicited::OneLine;
-    static const char16_t* const oneLine[] = {u"+CRING:", u"+CLIP:", u"+CCWA:", u"+CMTI:", u"+CDSI:", u"+CBMI:"};
+    static const char16_t* const oneLine[] = {u"+CRING:", u"+CLIP:", u"+CCWA:", u"+CMTI:", u"+CDSI:", u"+CBMI:",
+                                              u"+CREG:", u"+CGREG:", u"+CIEV:"};
     static const char16_t* const withBody[] = {u"+CMT:", u"+CDS:", u"+CBM:"};
     const auto named = [&](const char16_t* prefix) {
         const QStringView name(prefix);
-        // The answer to a command of the same name ("+CLIP: 0,1" to AT+CLIP?) is the phone's
-        // answer, not a notice.
-        return line.startsWith(name) && !command.mid(2).startsWith(name.chopped(1), Qt::CaseInsensitive);
+        // The answer to a command of the same name ("+CLIP: 0,1" to AT+CLIP?, alone or joined
+        // to other commands) is the phone's answer, not a notice.
+        return line.startsWith(name) && !asksFor(command, name.chopped(1));
     };
     for (const char16_t* prefix : oneLine)
         if (named(prefix))
             return Unsolicited::OneLine;
     for (const char16_t* prefix : withBody)
         if (named(prefix))
-            return Unsolicited::WithBody;
+            return wholeStatusReport(line) ? Unsolicited::OneLine : Unsolicited::WithBody;
     return Unsolicited::No;
 }
 
